When recall narrows a query to its rarest terms, a word that occurs in no note of the namespace, such as a typo, counts as the rarest and can take a place from a word that does occur. The text search then misses notes it should find, or comes back empty. Terms that occur should be preferred, with absent ones filling only the places left over.

When neither the CJK bypass nor `FtsSelectionRule::Original` applies, `gather_text_hits` asks the store for term statistics and passes them unchanged to `select_gather_terms`, which keeps the `term_k` terms of the highest idf. Idf rises as fewer documents contain a term, so a term with a `doc_freq` of 0 probably gets the highest value of all. The chosen terms are joined into an any-term search, where a term without documents contributes no hit. The place it takes is wasted, and a term that could find something may be left out.

Take the query terms "quarterly", "bugdet" and "report" with `term_k` 2 and 100 documents. Suppose their `doc_freq` values are 20, 0 and 40, and their idf values are 1.6, 5.3 and 0.9. Today the misspelt term ranks first and "quarterly" second, so the search runs with "quarterly bugdet" and notes that contain only "report" are not matched. With the new ranking the misspelt term comes last and the search runs with "quarterly report". With `term_k` 1 the difference is sharper: today only "bugdet" is searched, which finds nothing, while afterwards "quarterly" is searched.

I lower the idf of absent terms in the statistics before the selection sees them. `select_gather_terms` is declared as a plain choice by highest idf, with a term without statistics scoring 0, and tests call it directly, so I leave that contract alone. Removing absent terms from the list would also work for the example, but it would shorten the query even when there is room for every term, and it would need a special case when no term occurs. Ranking them last needs neither. I use negative infinity rather than 0 or -1, because some idf formulas go below zero for very common terms, and a common term that occurs should still beat one that does not.

The rule applies only when `total_docs` is above 0. With no documents counted, a `doc_freq` of 0 says nothing about the term, so the idf from the store stands. If every term is absent, they all tie, and the stable selection falls back to query order, so the search still runs with up to `term_k` terms. When `term_k` covers all the terms, the same terms are chosen as now. A failed statistics read still leads to `first_terms`. The counts are requested with `recall_text_filter(namespace_)`, so "absent" should mean absent from the notes of this namespace, even if another namespace uses the word.

A test should index a few notes, query with one unknown word and two known ones at `term_k` 2, and expect hits for both known words. A second case at `term_k` 1 should find the note of the rarer known word instead of returning nothing. It is also worth pinning that a query of unknown words alone gives an empty result without an error.

@@ -125,6 +125,21 @@
     // just selects them all.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(term_k, terms.size()));
     return {terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(k)};
+}
+
+// Ranks the terms that no searched note contains behind all others. The idf of such a term is high
+// because it is so rare, yet it adds no hit to an any-term search, so it must not take one of the
+// term_k places from a term that does occur. It can still fill a place that is left over.
+std::vector<TermStats> absent_terms_last(std::vector<TermStats> stats) {
+    for (TermStats& s : stats) {
+        // Where no documents were counted at all, a doc_freq of 0 says nothing about the term, and
+        // its idf stands.
+        if (s.total_docs == 0 || s.doc_freq > 0) continue;
+        // Below every finite value, because an idf may be negative for a very common term and a
+        // term without statistics scores 0.
+        s.idf = -std::numeric_limits<double>::infinity();
+    }
+    return stats;
 }
 
 std::int64_t similarity_fixed(float similarity) {
@@ -310,8 +325,14 @@
         // reported; the first term_k terms are used instead.
         auto stats =
             store.fts_term_stats(std::vector<std::string>(terms.begin(), terms.end()), recall_text_filter(namespace_));
-        chosen =
-            stats ? select_gather_terms(terms, *stats, true, fts_gather.term_k) : first_terms(terms, fts_gather.term_k);
+        if (stats) {
+            // Terms that occur come first by idf. If none occurs, all are equal and the first
+            // term_k in query order are taken.
+            const std::vector<TermStats> ranking = absent_terms_last(std::move(*stats));
+            chosen = select_gather_terms(terms, ranking, true, fts_gather.term_k);
+        } else {
+            chosen = first_terms(terms, fts_gather.term_k);
+        }
     }
     // A term_k of 0 leaves nothing chosen. The result is then empty, and no search is made with an
     // empty query.
